The analysis table's filters and the search for the optimum are meant to work on the current project's rows, even when the shared table has been left open to the rows of every project. The tests do not check this for either of them. A filter that deleted another project's candidates, or an optimum chosen from another project, would go unnoticed, and the first of these loses a user's data. Please cover the six filters and the optimum with two projects in the store and the table left open to both. A failing filter should be identified by name.

The analysis table is one shared cursor, and the rows of all projects lie in the same stored table. What separates the projects is the restriction on that cursor, which can be switched off with `setFiltered(false)`. Each command is therefore expected to restore the restriction before it touches a row. The six filters promise to walk the current project's rows, and the commands in the same area promise to restrict the table first. These are promises worth pinning down, because a filter deletes what it condemns.

In `projectsKeptApart` a second project is created, the table is restricted to it, and the test sees an empty table and then one row after `addCandidate`. That exercises the separation for adding a candidate. Neither a filter nor `gotoOptimum` is tested with rows of two projects in an open table. If one of them stopped restoring the restriction, the suite would stay green, since a store with a single project gives the same answer with or without the restriction.

The setup needs some care. A row for the second project should be added only after the table is restricted to that project. Otherwise the cursor still filters on the first project while it receives a row that does not pass its filter, and I do not want the tests to depend on how the cursor treats that. `projectsKeptApart` already does the two steps in the right order, so I move them into `Analysis` as `startSecondProject()` and call it there too. Its behaviour is the same: the second project is current and the table shows no rows.

For the filters I want one row that all six condemn, so that a single scenario serves them all. The row stores the caption of mode 1 with `PCosf_max` 0.95, a daily `Cosf_sr` of 0.96 and a largest period value `Cosf_max` of 0.96, so it fails both criteria filters. `Qku_min` and `Qku_max` are 0, which makes it invalid, and with `Qk` at 50 it also never reaches full power. The two value filters run with `Comparison::Greater` and "0,95", and 0.96 exceeds that by day and by period.

Both projects get this same row and the table is then opened. A correct filter returns 1 and leaves exactly one row, whose key is that of the first project's row. A filter that walked the open table would return 2 and leave none. Checking the key as well as the count matters: a filter that deleted the wrong project's row would also return 1 and leave one row. Before reading the result I open the table again, so the check sees whatever is left in either project.

For the optimum, the first project's row has `Cosf_sr` 0.99 and the second project's row has 0.9. The default mode is 0, which prefers the highest daily value. With the restriction restored, `gotoOptimum` has only the 0.9 row to choose from, so it must return that row's key and make it current. Without the restriction it would go to the 0.99 row of the other project. The values have to be this way round: if the current project held the higher value, the test would pass even with the fault.

I considered a data-driven test with one data row per filter. The value filters take a comparison and a text while the other four do not, so the filter would have to travel as a callable in a test column, which probably needs a metatype declaration. A list of names paired with `std::function` is simpler. Its usual drawback is that a failure inside a loop does not say which entry failed, so the checks use `QVERIFY2` with the filter's name as the message.

Each pass of the loop builds its own `Analysis`, so a deletion by one filter cannot influence the next. That costs six fresh stores, which I accept for the isolation. The program itself needs no change, as the expectations follow from what the commands already promise. If one of these checks fails, it points to a real fault in the separation of projects and should not be relaxed.

@@ -56,6 +56,14 @@
         return appendRow(table(), values);
     }
 
+    // Makes a second project current and restricts the table to it, so that new rows go to that
+    // project while the first one's rows stay in the store.
+    void startSecondProject()
+    {
+        createExampleProject(dm, "Второй");
+        restrictAnalysisToProject(dm);
+    }
+
     // Reads TipKU of every visible row in the table's present order. The sort and filter tests
     // compare against this order.
     QStringList names()
@@ -160,10 +168,8 @@
         addCandidate(a.dm, defaults());
         addCandidate(a.dm, defaults());
         const qint64 first = a.dm.tblProj0->currentKod();
-        // The second project becomes current, and its view has to be restricted again before its
-        // empty table shows.
-        createExampleProject(a.dm, "Второй");
-        restrictAnalysisToProject(a.dm);
+        // The second project becomes current with the table restricted to it, so it shows empty.
+        a.startSecondProject();
         QCOMPARE(a.table().recordCount(), 0);
         addCandidate(a.dm, defaults());
         QCOMPARE(a.table().recordCount(), 1);
@@ -450,6 +456,35 @@
         QCOMPARE(a.table().recordCount(), 1);
     }
 
+    // The table is open to both projects, and each holds a row that the filter condemns: only the
+    // current project's row goes.
+    void filtersKeepToTheProject()
+    {
+        // Above its stored maximum by day and by period, and never switched on: all six drop it.
+        const QVariantMap condemned{{"Rejim", selectionModeCaption(1)}, {"PCosf_max", 0.95}, {"Cosf_sr", 0.96},
+                                    {"Cosf_min", 0.9}, {"Cosf_max", 0.96}, {"Qk", 50}, {"Qku_min", 0}, {"Qku_max", 0}};
+        const QList<QPair<const char *, std::function<int(TDataModule1 &)>>> filters{
+            {"daily criteria", [](TDataModule1 &dm) { return dropByDailyCriteria(dm); }},
+            {"period criteria", [](TDataModule1 &dm) { return dropByPeriodCriteria(dm); }},
+            {"invalid", [](TDataModule1 &dm) { return dropInvalidCandidates(dm); }},
+            {"not full power", [](TDataModule1 &dm) { return dropNotFullPower(dm); }},
+            {"daily value", [](TDataModule1 &dm) { return dropByDailyValue(dm, Comparison::Greater, "0,95"); }},
+            {"period value", [](TDataModule1 &dm) { return dropByPeriodValue(dm, Comparison::Greater, "0,95"); }},
+        };
+        for (const auto &[name, filter] : filters) {
+            Analysis a;
+            const qint64 other = a.row(condemned);
+            a.startSecondProject();
+            a.row(condemned);
+            a.table().setFiltered(false);
+            QVERIFY2(filter(a.dm) == 1, name);
+            // Opened again to see what is left in either project.
+            a.table().setFiltered(false);
+            QVERIFY2(a.table().recordCount() == 1, name);
+            QVERIFY2(a.table().currentKod() == other, name);
+        }
+    }
+
     // The rows in the order given (by payback), the dialog's mode and its values.
     void optimum_data()
     {
@@ -519,6 +554,19 @@
         QVERIFY(gotoOptimum(a.dm, mode));
     }
 
+    // Mode 0 takes the highest daily cos(f). The other project's 0.99 is in the open table, but
+    // the choice is made among the current project's rows.
+    void optimumKeepsToTheProject()
+    {
+        Analysis a;
+        a.row({{"Cosf_sr", 0.99}});
+        a.startSecondProject();
+        const qint64 own = a.row({{"Cosf_sr", 0.9}});
+        a.table().setFiltered(false);
+        QCOMPARE(gotoOptimum(a.dm, defaults().mode), std::optional<qint64>(own));
+        QCOMPARE(a.table().currentKod(), own);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<bool>("withRows");
